Make the report of applied template rules say what really changed. The preview lines may be older than the profile they are applied to. Today a removal line counts as a removal even when its rule is gone or may not be removed, and it deletes a rule whose pattern has been edited since the preview. An addition line that finds its rule already on, or that repeats an earlier line, counts as a re-enabling. Such lines should change nothing and leave no trace in the report, because the change banner and the marks on rules rely on it.

`RuleChangeReport` is declared as what an application of rules changed, for the change banner and the marks on rules. The code that fills it records something else: it notes that a line was processed. The two agree while the lines come from a preview of exactly the profile they are applied to. They part as soon as the profile has moved on, or when two lines ask for the same rule.

The removal side shows this plainly. `applyRemoval` calls `std::erase_if` with a predicate on the id and on the built-in or preset test, and it ignores the returned count. It then increments `removed` and appends the line's pattern unconditionally. Take a removal line for a custom exclusion with id "r1" and pattern "cache", applied to a profile that no longer holds "r1". Nothing is erased, yet the report says `removed` is 1 and lists "cache". A line that names a preset or a built-in protection has the same result: the rule stays and is reported as gone.

There is a worse case on the same path. Suppose "r1" still exists, but its pattern has been edited from "cache" to "uploads" since the preview. The search is by id alone, so the present code deletes the "uploads" rule and reports "cache". The user agreed to lose one rule and loses another, and the report hides it. This goes beyond counting, but the cause is the same: the line is not compared with the rule it finds.

The addition side has the matching flaw. `addOrReenable` treats any match as a rule to switch on: it sets the flag, increments `reenabled` and inserts the id in `reenabledIDs`, without asking whether the rule was already on. Consider two new lines of the same kind with the patterns "notes.txt" and "Notes.TXT", and a profile with neither. The first adds a rule. The second finds that rule, because the match ignores case. The report ends with `added` 1 and `reenabled` 1, and the same fresh id stands in both `addedIDs` and `reenabledIDs`, so a mark on that rule has two contradictory sources.

For removals I keep the id as the first criterion. A removal line carries the profile's own rule, and two rules may share a pattern, so searching by pattern could take the wrong one of the pair. I add the match key as a second criterion on the candidate with that id. The key holds the kind and the normalised pattern, so a changed kind or pattern makes the line stale. A changed name or enabled flag does not, because neither takes part in a match.

The search becomes a `std::find_if` followed by one `erase`. I prefer this to reading the count from `std::erase_if`, because the iterator gives me the rule that is about to go, and I can record its pattern as the profile spells it. The header describes `removedPatterns` as written in the rules. If the line says "Cache" and the rule now says "cache", both have the same key, the rule is removed, and the report says "cache". The pattern has to be read before the erasure, since the iterator is invalid afterwards.

Erasing a single element instead of all those with the same id should make no practical difference. The normalisation has a `duplicateIdentifier` error, so ids in a stored profile are most likely distinct. Even if two rules did share an id, each removal line would take the rule that also has its kind and pattern, which is closer to what the line promises than sweeping out both.

With the new lines, the first removal example gives `removed` 0 and an empty pattern list. The second leaves "uploads" in the profile and reports nothing. A current line, with "r1" and "cache" on both sides, still erases the rule, counts 1 and lists "cache", as it does today.

For additions the question is whether the match is already in force, and the preview already answers it. `protectionStatus` calls a built-in present whatever its stored flag says, and otherwise reads `isEnabled`; `exclusionStatus` reads only the flag. If `addOrReenable` tested `isEnabled` directly, a built-in with its stored flag off would be nothing to do in the preview and a re-enabling when applied. So I move the judgement into an overloaded `isActive` that both steps call.

Once that judgement is shared, the two status functions have the same body, so I fold them into one template, `statusInProfile`. It still returns `new_` when nothing matches, and `present` or `disabledInProfile` from the first match otherwise, so the preview is unchanged. The comment about presets moves to the `ExclusionRule` overload of `isActive`, where the difference from built-ins now lives. A preset that is switched off is still reported as disabled and can be switched on.

The removal template needs a similar pair of overloads for rules that must stay. `isPermanent` answers with `isBuiltInProtectionRuleID` for protections and with `isPresetExclusion` for exclusions. The check remains at the point of removal because the lines come from the caller.

One subtle point is a built-in protection whose stored flag is off and that an addition line reaches. The present code sets its flag to true and counts a re-enabling; the new code returns early and leaves the flag as it was. The resulting profile should not differ, because `normalizedProtectionRules` is documented to put the built-ins first whatever stored copies of them say. The false re-enabling goes away.

I considered rejecting outdated lines with an exception, but the step is already meant to match each line again against the profile as it stands, and one stale line is no reason to lose the others. I also considered dropping repeated lines in the preview. That would alter what the user can pick from and would still leave stale lines miscounted, so the check belongs where the change is made. Nothing in the report's structure has to change, and a caller notices only smaller, truthful counts and the rule that now survives.

Tests should pin down a removal line whose id is gone, one that names a preset and one that names a built-in, each with `removed` 0 and no pattern. They should also cover a rule edited under the same id, which must survive. On the addition side, two equal new lines should give `added` 1, `reenabled` 0 and an empty `reenabledIDs`, and two lines for one disabled rule should give `reenabled` 1 where the present code gives 2. Existing tests that happen to expect a count for a repeated line would have to be checked, though I think that unlikely given what the report is for.

@@ -2,9 +2,11 @@
  * Compares a rule template with a profile's rules and carries out the resulting lines.
  * `applicationItems` indexes both profile lists by match key and gives a status to the template's
  * rules, adding removal lines in replace mode. The kept lines then go to `applyRuleItems`, which
- * edits a copy of the profile in two passes, removals before additions, and counts the changes in
- * a report. Both steps look rules up through `FirstMatches`, whose stored positions hold only
- * while its list is neither erased from nor reordered.
+ * edits a copy of the profile in two passes, removals before additions. Its report holds the
+ * changes really made: a line that finds nothing left to change, because the profile has moved on
+ * since the preview or because an earlier line did the work, leaves no trace in it. Both steps
+ * look rules up through `FirstMatches`, whose stored positions hold only while its list is neither
+ * erased from nor reordered.
  */
 #include "model/RuleApplication.h"
 
@@ -37,6 +39,28 @@
 
 bool isPresetExclusion(const ExclusionRule& rule) {
     return suggestionForRuleID(rule.id).has_value();
+}
+
+// Whether a rule stays in its profile whatever line asks for its removal.
+bool isPermanent(const ProtectionRule& rule) {
+    return isBuiltInProtectionRuleID(rule.id);
+}
+
+bool isPermanent(const ExclusionRule& rule) {
+    return isPresetExclusion(rule);
+}
+
+// Whether a rule of the profile is in force, so that a template wanting it has nothing to change.
+// The preview and the application both ask here and cannot come to disagree.
+bool isActive(const ProtectionRule& rule) {
+    // The built-ins are always active, whatever their stored flag says.
+    return isBuiltInProtectionRuleID(rule.id) || rule.isEnabled;
+}
+
+// Unlike built-in protections, a preset exclusion gets no special case here: switched off, it is
+// reported as disabled and can be switched on again.
+bool isActive(const ExclusionRule& rule) {
+    return rule.isEnabled;
 }
 
 // The position of the first rule of a list with each match key; the key of every rule is
@@ -76,57 +100,58 @@
 // `index` must have been built from this same `rules` list, since the position it finds is used to
 // read the match. The status comes from the first match alone, so a later enabled duplicate does
 // not hide a disabled first one.
-ItemStatus protectionStatus(const FirstMatches<ProtectionRule>& index,
-                            const std::vector<ProtectionRule>& rules,
-                            const ProtectionRule& wanted) {
+template <class Rule>
+ItemStatus statusInProfile(const FirstMatches<Rule>& index, const std::vector<Rule>& rules,
+                           const Rule& wanted) {
     const auto found = index.find(wanted);
     if (!found)
         return ItemStatus::new_;
-    const ProtectionRule& match = rules[*found];
-    // The built-ins are always active, whatever their stored flag says.
-    if (isBuiltInProtectionRuleID(match.id) || match.isEnabled)
-        return ItemStatus::present;
-    return ItemStatus::disabledInProfile;
-}
-
-// Unlike built-in protections, a preset exclusion gets no special case here: switched off, it is
-// reported as disabled and can be switched on again.
-ItemStatus exclusionStatus(const FirstMatches<ExclusionRule>& index,
-                           const std::vector<ExclusionRule>& rules, const ExclusionRule& wanted) {
-    const auto found = index.find(wanted);
-    if (!found)
-        return ItemStatus::new_;
-    return rules[*found].isEnabled ? ItemStatus::present : ItemStatus::disabledInProfile;
+    return isActive(rules[*found]) ? ItemStatus::present : ItemStatus::disabledInProfile;
+}
+
+// Takes the rule a removal line names out of the list. When the list no longer holds that rule, or
+// holds it for good, neither the list nor the report changes.
+template <class Rule>
+void removeRule(std::vector<Rule>& rules, const Rule& named, RuleChangeReport::Counts& counts,
+                RuleChangeReport& report) {
+    // A removal line carries the profile's own rule, so the search is by id: of two rules with
+    // the same pattern, only the named one goes. The key must still agree as well, because a rule
+    // whose kind or pattern was edited since the preview is not the one the user chose to remove.
+    // The test for permanent rules is repeated here because the items come from the caller.
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& candidate) {
+        return candidate.id == named.id && !isPermanent(candidate) &&
+               matchKey(candidate) == matchKey(named);
+    });
+    if (found == rules.end())
+        return;
+    // The report takes the pattern as the profile writes it, which may differ from the line's in
+    // letter case; it is read before the erasure invalidates `found`.
+    report.removedPatterns.append(found->pattern);
+    rules.erase(found);
+    ++counts.removed;
 }
 
 void applyRemoval(const RuleApplicationItem& item, SyncProfile& profile, RuleChangeReport& report) {
-    if (const auto* rule = std::get_if<ExclusionRule>(&item.kind)) {
-        // A removal line carries the profile's own rule, so the search is by id, not by pattern.
-        // The preset test is repeated here because the items come from the caller, and a preset
-        // must stay in the profile whatever line names it.
-        std::erase_if(profile.exclusionRules, [&](const ExclusionRule& candidate) {
-            return candidate.id == rule->id && !isPresetExclusion(candidate);
-        });
-        ++report.exclusions.removed;
-        report.removedPatterns.append(rule->pattern);
-    } else if (const auto* rule = std::get_if<ProtectionRule>(&item.kind)) {
-        // Built-in protections are kept in the same way, even when a line carries their id.
-        std::erase_if(profile.protectionRules, [&](const ProtectionRule& candidate) {
-            return candidate.id == rule->id && !isBuiltInProtectionRuleID(candidate.id);
-        });
-        ++report.protections.removed;
-        report.removedPatterns.append(rule->pattern);
-    }
-}
-
-// Switches on the first matching rule, or appends `created` when none matches.
+    if (const auto* rule = std::get_if<ExclusionRule>(&item.kind))
+        removeRule(profile.exclusionRules, *rule, report.exclusions, report);
+    else if (const auto* rule = std::get_if<ProtectionRule>(&item.kind))
+        removeRule(profile.protectionRules, *rule, report.protections, report);
+}
+
+// Switches on the first matching rule unless it is active already, or appends `created` when none
+// matches.
 template <class Rule>
 void addOrReenable(std::vector<Rule>& rules, FirstMatches<Rule>& index, const Rule& wanted,
                    Rule created, RuleChangeReport::Counts& counts, RuleChangeReport& report) {
     // `index` and `rules` must describe the same list. A match keeps its own id, name and place
-    // and merely has its flag set; `created` is then dropped.
+    // and at most has its flag set; `created` is then dropped.
     if (const auto found = index.find(wanted)) {
         Rule& match = rules[*found];
+        // The rule may have been switched on since the preview, or an earlier line may have just
+        // added it or switched it on. That is no further change, and counting it would put the id
+        // of an added rule among the re-enabled ones too.
+        if (isActive(match))
+            return;
         match.isEnabled = true;
         ++counts.reenabled;
         report.reenabledIDs.insert(match.id);
@@ -155,13 +180,13 @@
     for (const ProtectionRule& rule : templateProtections) {
         protectionLines.push_back(
             {QStringLiteral("protection:") + rule.id, rule,
-             protectionStatus(profileProtections, profile.protectionRules, rule)});
+             statusInProfile(profileProtections, profile.protectionRules, rule)});
     }
     std::vector<RuleApplicationItem> exclusionLines;
     for (const ExclusionRule& rule : ruleTemplate.exclusionRules) {
         exclusionLines.push_back(
             {QStringLiteral("exclusion:") + rule.id, rule,
-             exclusionStatus(profileExclusions, profile.exclusionRules, rule)});
+             statusInProfile(profileExclusions, profile.exclusionRules, rule)});
     }
 
     std::vector<RuleApplicationItem> lines = std::move(protectionLines);
